Let a plug-in describe a process procedure, native or TI, without asking for its identifier. A null outProcID goes straight to the host today, although the host is expected to write the identifier there. Null properties are already accepted, so the identifier should be optional too.

AddProcessProc_Native and AddProcessProc_TI pass outProcID to the version 1 interface exactly as they receive it. Properties are treated more leniently, because UnknownOf turns a null map into a null unknown and callers may leave them out. The identifier has no such convenience, and the host interface documents that the new procedure's identifier is written to outProcID. A component with one procedure probably has no use for that identifier, yet its author must declare a variable just to receive it.

I want the wrapper to supply the storage itself: if outProcID is null, it points to a local AAX_CTypeID for the duration of the call. Returning an error for null would not make the identifier optional, and skipping the host call would lose the procedure. A local is better than a member because nobody reads the value afterwards. This relies on the host writing the identifier during the call and not keeping the pointer. That is probably already assumed, since a caller would normally pass the address of its own local.

Take a host that writes the identifier 7 unconditionally. With outProcID equal to nullptr, the host receives nullptr today and writes through it. With the new behaviour, the 7 lands in the local, and the caller simply gets the host's result. With outProcID equal to &procID, the host receives &procID both before and after, so procID becomes 7. Without a version 1 interface, both methods still return AAX_ERROR_NULL_OBJECT, and a caller's variable is left untouched.

The comment above AddReservedField says that the Add methods after it forward their arguments unchanged. That has to stop at AddMeters, because the process procedure methods now substitute a pointer. The comment on AddProcessProc_Native needs the same correction. Tests should call both methods with a null outProcID against a host that always writes, and check that the host's result comes back. They should also check that a non-null pointer reaches the host unchanged.

@@ -44,9 +44,9 @@
     return mIComponentDescriptor ? mIComponentDescriptor->Clear() : AAX_ERROR_NULL_OBJECT;
 }
 
-// This and the Add methods that follow forward their arguments unchanged to the version 1
-// interface and return the host's result; with no interface they return AAX_ERROR_NULL_OBJECT and
-// send nothing.
+// This and the Add methods that follow, up to AddMeters, forward their arguments unchanged to the
+// version 1 interface and return the host's result; with no interface they return
+// AAX_ERROR_NULL_OBJECT and send nothing.
 AAX_Result AAX_VComponentDescriptor::AddReservedField(AAX_CFieldIndex field, uint32_t fieldType) {
     return mIComponentDescriptor ? mIComponentDescriptor->AddReservedField(field, fieldType) : AAX_ERROR_NULL_OBJECT;
 }
@@ -105,12 +105,15 @@
     return mPropertyMaps.back().get();
 }
 
-// properties may be null, and UnknownOf then sends a null unknown; outProcID is handed to the host
-// as given.
+// properties may be null, and UnknownOf then sends a null unknown. outProcID may be null when the
+// caller does not need the identifier; the host then writes it to a local that is discarded. Any
+// other outProcID is handed to the host as given.
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc processProc, AAX_IPropertyMap* properties,
                                                            AAX_CInstanceInitProc instanceInitProc,
                                                            AAX_CBackgroundProc backgroundProc,
                                                            AAX_CTypeID* outProcID) {
+    AAX_CTypeID unusedProcID = 0;
+    if (outProcID == nullptr) outProcID = &unusedProcID;
     return mIComponentDescriptor
                ? mIComponentDescriptor->AddProcessProc_Native(processProc, UnknownOf(properties), instanceInitProc,
                                                               backgroundProc, outProcID)
@@ -123,6 +126,9 @@
                                                        AAX_IPropertyMap* properties,
                                                        const char* instanceInitProcSymbol,
                                                        const char* backgroundProcSymbol, AAX_CTypeID* outProcID) {
+    // The identifier is optional here too, as in AddProcessProc_Native.
+    AAX_CTypeID unusedProcID = 0;
+    if (outProcID == nullptr) outProcID = &unusedProcID;
     return mIComponentDescriptor
                ? mIComponentDescriptor->AddProcessProc_TI(dllFileName, processProcSymbol, UnknownOf(properties),
                                                           instanceInitProcSymbol, backgroundProcSymbol, outProcID)
